When a fatal check fails partway through the stage music test, the test returns without its teardown. The music library is left running on a counting device that no longer exists, and the test's reference to the real device is never given back. One honest failure can then turn into a crash in whatever runs next. Even a passing run leaves the music volume and the current track id changed. The test should shut the music down, release its device and restore those two values however it ends, and it should still check the final reference count.

The teardown of this test is ordinary code at the bottom of the body: ReleaseBgmLibrary(), then the check on counting.RefCount(), then device->Release(). That code runs only when control reaches it. A failing ASSERT_ macro returns from the test function at once, so any fatal check after the device is created skips some or all of the cleanup. ASSERT_TRUE(LoadBgmLibrary()) and ASSERT_GE(ref.size(), heard.size()) are both in that position.

The consequence is worse than a leak. StartBgmLibrary receives &counting, and counting is a local variable. When the test returns early, counting is destroyed while the library is still bound to its address. The player may also still be streaming on its own thread. A later ReleaseBgmLibrary would then have the library release a device that is gone, so the real failure would probably be buried under an unrelated crash.

Two inputs show the difference. Suppose ref.size() is 100 and heard.size() is 176400. Today ASSERT_GE returns with the library still holding the extra reference from counting.AddRef(), and neither ReleaseBgmLibrary() nor device->Release() is called. With scope-bound cleanup, the same failure is still reported, but the harness goes first, then the library, then counting, and finally the test's reference to the device. Suppose instead that LoadBgmLibrary() returns false. Today the device keeps its one reference for the rest of the process, whereas afterwards that reference is released on the way out.

There is also a leak on the successful path. The body sets gameData.bgmVolume to 100 and bgmId to 0, and nothing puts either back. If the volume is 60 before the test, it is not returned to 60 afterwards, and bgmId stays at whatever the stage start leaves in it. PlayBgm does nothing when asked again for the track that plays, so a stale id is a poor thing to hand to another test in the same process. Saving both values before they are changed and restoring them after the library is released covers this, and it belongs with the same cleanup.

I want destructors to do this work. Turning the ASSERT_ checks into EXPECT_ ones would keep control flowing to the bottom, but the following lines would then dereference null pointers or read past a short vector. Repeating the teardown before each possible return would be easy to forget when someone adds a check. A fixture with TearDown would also work, but counting is a local of the test and must outlive the library, so local objects express that order most directly.

Order is the part that needs care. The music teardown object has to be declared after counting, so that it is destroyed before it, and before the StageHarness, so that the harness still goes first as it does on the passing path today. I therefore put it at the top of the inner block and move the library start into that block with it. It is constructed before LoadBgmLibrary() is called, so ReleaseBgmLibrary() also runs after a failed load. That is safe, because it unloads the library only when it is bound and otherwise just deletes the current player, if there is one.

For the device, a std::unique_ptr with a deleter that calls Release() is enough. The interface is reference counted and its destructor is protected, so the default deleter would not compile. I keep the raw device pointer for the calls that take it and let the owner sit beside it, created only after the null check. Because the owner is declared outside the block that holds counting, the wrapper is destroyed before the real device reference is given back.

The reference count check must keep its meaning. It now follows the inner block directly, and by then the music teardown has already run, so counting.RefCount() should still be 1: the library has returned the reference it took over. That check is what pins the passing path. The failing paths are hard to cover with a test of their own, since that would need a deliberately failing assertion, so there I rely on the declaration order and say in the comments what it guarantees.

@@ -3,6 +3,7 @@
 // in manual mode.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// Gives the test's own reference to a sound device back, also when a fatal check ends the test early.
+struct DeviceReleaser {
+    void operator()(plat::sound::ISoundDevice* device) const { device->Release(); }
+};
+
+// Ends the music when its scope is left, also by a fatal check: the player and the library go, then
+// the track id and the music volume get back the values they had. Declare it after the device the
+// library is handed, so that the device outlives them.
+class MusicTeardown {
+  public:
+    MusicTeardown() = default;
+    ~MusicTeardown() {
+        ReleaseBgmLibrary();
+        bgmId = savedId_;
+        gameData.bgmVolume = savedVolume_;
+    }
+    MusicTeardown(const MusicTeardown&) = delete;
+    MusicTeardown& operator=(const MusicTeardown&) = delete;
+
+  private:
+    int32_t savedId_ = bgmId;
+    int32_t savedVolume_ = gameData.bgmVolume;
+};
+
 TEST(StageMusic, StartingAStagePlaysItsTrackOnTheMixer) {
     testsupport::DemoStageFiles files;
     ASSERT_NO_FATAL_FAILURE(files.Make());
@@ -34,14 +59,16 @@
 
     plat::sound::ISoundDevice* device = plat::sound::CreateSoundDevice(plat::sound::OutputMode::Manual);
     ASSERT_NE(device, nullptr);
+    const std::unique_ptr<plat::sound::ISoundDevice, DeviceReleaser> deviceOwner(device);
     {
         test::CountingSoundDevice counting(device);
-        ASSERT_TRUE(LoadBgmLibrary());
-        counting.AddRef();
-        StartBgmLibrary(&counting);
-        gameData.bgmVolume = 100;
-        bgmId = 0;
         {
+            MusicTeardown teardown;
+            ASSERT_TRUE(LoadBgmLibrary());
+            counting.AddRef();
+            StartBgmLibrary(&counting);
+            gameData.bgmVolume = 100;
+            bgmId = 0;
             testsupport::StageHarness harness;
             areaInfo.world = 1;
             areaInfo.stage = 1;
@@ -58,10 +85,9 @@
             ASSERT_GE(ref.size(), heard.size());
             EXPECT_TRUE(std::equal(heard.begin(), heard.end(), ref.begin()));
         }
-        ReleaseBgmLibrary();
+        // The library is gone and has given its reference back.
         EXPECT_EQ(counting.RefCount(), 1u);
     }
-    device->Release();
 }
 
 }  // namespace
